The tests for forming task forces and starting port work at a base mostly follow the easy path: the first task force slot is free, and a target list holds a single base. Mistakes in choosing a slot, filtering target bases, or dropping ships that have left port since they were chosen could pass unnoticed.

Please extend the coverage to occupied slots, target bases by side, mission and skipped base, ships that are not docked or are homed elsewhere, and work given to several ships at once. A refused target should also be shown to leave the ship in port. Existing checks must stay.

The tests around FbFormTest already exercise task force creation and port work, but the world they build is too simple to tell a correct rule from a nearly correct one. I want to extend them while leaving the program alone, because nothing in these lines suggests that the program is wrong. What is missing is evidence for rules that fb.h states plainly.

The first gap is the task force slot. The header says that a new force goes into the first free slot, and that FbFreeTfSlot gives -1 when there is none. The bombardment test and the stale-choice test both look at gTaskForces[0][0] only. Code that always wrote to slot 0 would satisfy them, and so would code that counted the existing forces instead of searching for a gap.

A useful arrangement therefore has a hole in it. I put forces in slots 0 and 2, so the answer has to be 1. A count of the forces would give 2, and a search from the last used slot would give 3. After the new force takes slot 1, the next free slot has to be 3. Filling the whole row of slots then has to give -1.

The same test can cover a ship that leaves port between the choice and the target. The header says that TfCreate takes the TASK FORCE entries still docked. The present stale-choice test makes the chosen flagship itself sunk, so the whole operation is refused. It does not show what happens when only one of several ships is gone and the flagship is still there.

Here is that case with values. SURFACE_ATTACK offers ships 0, 1 and 2, all three are chosen, and ship 1 is made flagship. Ship 0 then goes to SHIPSTATUS_REPAIRING before FbTargetSelect runs. The new test expects ships 1 and 2 to have taskForce 1, while ship 0 keeps taskForce -1 and its repairing status. The existing force in slot 0 must also keep its flagship.

The second gap is the target list. The bombardment test asks FbBuildBaseList(1, -1, 0) for one row and then picks row 0, and the stale-choice test calls FbBuildBaseList(0, -1, 3) and ignores its result. Neither passes a base to skip. The rules in the header are richer: mode 0 needs the bombardment flag, mode 1 needs the key flag and takes both sides, and a base must be in play.

I write these rules as a table over one small set of bases, because the contrasts are easiest to read side by side. A second German base is a key base, one British base has no flag, another has both flags, and a third has both flags but state -1. For example, mode 1 must give two rows, starting with the German key base, and skipping that base must leave one row, the flagged British base. I compare gPickListIndex[0] as well as the count, since a count alone could be right with the wrong base in the list. An empty list has no first row to compare, so that comparison is guarded.

The base that is out of play carries both flags on purpose. If it had none, its absence from the mode 0 and mode 1 lists would prove nothing, because the flag test would already have removed it.

The third gap is who is offered at all. Both FbFormCandidates and FbWorkCandidates are described as taking docked ships homed at the current base. I vary only the cruiser, ship 1, and run both functions for each case. When it is docked at home, three ships may sail and two need fuel. When it is repairing, at sea, or homed at another base, those numbers drop to two and one. The cruiser gets a full tank for the sailing check and 400 for the fuelling check, so fuel does not cause the difference.

The fourth gap is port work for several ships. In that new test, ships 0 and 1 get 500 of their 1000 fuel, and ship 3 already has only 100. With 5000 in the base, moving all three into the work list must preview 5000 - 500 - 500 - 900 = 3100. I expect the total after the last move, not the intermediate values, so the check does not depend on the order of the moves. Ship 0 then goes to sea before FbWorkStart, which must start fuelling for ships 1 and 3 and leave ship 0 active.

I deliberately do not check how much fuel the base holds after FbWorkStart in that test. The header says that loading takes stock from the base, but it does not say when fuelling does. An expectation there would be a guess, and a test should not turn a guess into a rule. For the same reason I leave UNLOAD and REPAIR out: which ships those two kinds accept still has to be checked in the implementation before anything is asserted.

TfValidateMission needs similar care. Its failing result comes after a notice box, and a modal dialog probably waits for input in this fixture. I therefore do not add an invalid mission. A full set of slots is checked through FbFreeTfSlot only, without asking TfCreate to work with no slot available.

The bombardment test has a short sequence that sets the mission, fills the candidates, moves them all into list 2 and makes the first one flagship. The new slot test needs the same steps, so I move them into a fixture helper, ChooseAll, which returns the candidate count. The bombardment test still asserts that the count is above zero. The helper sets the flagship only when there is a candidate, so an empty list does not make it use a leftover entry.

Some existing tests also become sharper with very little extra work. The stale-choice test can require exactly one row from its base list, and it can check that the refused row 5 leaves the chosen ship docked with no task force. Until now it only shows that slot 0 stays free. The first forming test can confirm that ship 3 joins no force and that slot 1 is now the next free one. The preview test can ask for row 2 of an AVAILABLE list with two entries and expect nullptr, which checks the end of a filled list next to the existing check of an empty one.

@@ -421,6 +421,15 @@
     s.displacement = 10000;
     return i;
   }
+  // Puts every ship that may sail on the mission into the TASK FORCE list, with the first of them as
+  // flagship. Returns the number of candidates, so that the caller can check that there are any.
+  int32_t ChooseAll(int32_t mission) {
+    gFbPendingMission = mission;
+    FbFormCandidates();
+    for (int32_t i = 0; i < gFbCandidateCount; ++i) gFbCandidates[i].list = 2;
+    if (gFbCandidateCount > 0) gFbChosenFlagship = gFbCandidates[0].ship;
+    return gFbCandidateCount;
+  }
   int16_t base_ = -1;
 };
 
@@ -463,6 +472,8 @@
   }
   EXPECT_EQ(+gShips[1].orderedSpeed, 15);
   EXPECT_EQ(+gShips[3].status, SHIPSTATUS_DOCKED);
+  EXPECT_EQ(+gShips[3].taskForce, -1);
+  EXPECT_EQ(FbFreeTfSlot(), 1) << "slot 0 is taken now";
 }
 
 TEST_F(FbFormTest, AMissionBoundForABaseSailsThePresetRouteBetweenTheBases) {
@@ -474,11 +485,7 @@
   preset[0] = {kMapWorldOffset + 5000000, kMapWorldOffset + 4100000};
   preset[1] = {kMapWorldOffset + 7000000, kMapWorldOffset + 4000000};
   gBases[target].bombardTarget = 1;
-  gFbPendingMission = TFMISSION_BOMBARD;
-  FbFormCandidates();
-  ASSERT_GT(gFbCandidateCount, 0);
-  for (int32_t i = 0; i < gFbCandidateCount; ++i) gFbCandidates[i].list = 2;
-  gFbChosenFlagship = gFbCandidates[0].ship;
+  ASSERT_GT(ChooseAll(TFMISSION_BOMBARD), 0);
   ASSERT_EQ(FbBuildBaseList(1, -1, 0), 1);
   FbTargetSelect(nullptr, 0);
 
@@ -491,6 +498,61 @@
   EXPECT_EQ(+tf.route[3].x, -1);
   EXPECT_EQ(+tf.orderedSpeed, 15) << "the force sails at its guide's cruise speed";
   for (MapPoint& p : gBaseRoutes[base_ * kMaxBases + target]) p = {-1, -1};
+}
+
+TEST_F(FbFormTest, TheNewTaskForceTakesTheFirstFreeSlotWithTheShipsStillDocked) {
+  // Forces in slots 0 and 2 leave a gap at 1: neither the number of forces nor the slot after the
+  // last one is the right answer.
+  for (int16_t tf : {0, 2}) gTaskForces[0][tf].guide = TfShip(SHIPTYPE_CL, tf);
+  const int16_t atSea = gTaskForces[0][0].flagship;
+  EXPECT_EQ(FbFreeTfSlot(), 1);
+  ASSERT_EQ(ChooseAll(TFMISSION_SURFACE_ATTACK), 3);
+  gFbChosenFlagship = 1;
+  // Ship 0 was chosen while docked but is no longer free to sail when the target is given.
+  gShips[0].status = SHIPSTATUS_REPAIRING;
+  gPlotX[0] = kMapWorldOffset + 9000000;
+  gPlotY[0] = kMapWorldOffset + 4200000;
+  FbTargetSelect(nullptr, -1);
+
+  EXPECT_EQ(+gTaskForces[0][0].flagship, atSea);
+  EXPECT_EQ(+gTaskForces[0][1].flagship, 1);
+  EXPECT_EQ(+gShips[1].taskForce, 1);
+  EXPECT_EQ(+gShips[2].taskForce, 1);
+  EXPECT_EQ(+gShips[0].taskForce, -1);
+  EXPECT_EQ(+gShips[0].status, SHIPSTATUS_REPAIRING);
+  EXPECT_EQ(FbFreeTfSlot(), 3);
+  for (TaskForce& tf : gTaskForces[0]) tf.flagship = 1;
+  EXPECT_EQ(FbFreeTfSlot(), -1);
+}
+
+TEST_F(FbFormTest, TheTargetListFollowsTheSideTheModeAndTheSkippedBase) {
+  const int16_t key = AddBase(NATION_GERMAN, 0, 0);
+  AddBase(NATION_BRITISH, 0, 0);  // no flag: in neither of the lists that need one
+  const int16_t flagged = AddBase(NATION_BRITISH, 0, 0);
+  const int16_t idle = AddBase(NATION_BRITISH, 0, 0);
+  gBases[key].portKind = 1;
+  gBases[key].keyBase = 1;
+  // The idle base has both flags, so only its state can keep it out.
+  for (int16_t b : {flagged, idle}) {
+    gBases[b].bombardTarget = 1;
+    gBases[b].keyBase = 1;
+  }
+  gBases[idle].state = -1;
+  const struct {
+    int32_t side, skip, mode;
+    int32_t rows;
+    int32_t first;  // the base of row 0, -1 for an empty list
+  } cases[] = {{1, -1, 0, 1, flagged}, {1, flagged, 0, 0, -1},  // the bombardment flag
+               {0, -1, 1, 2, key},     {0, key, 1, 1, flagged},  // the key flag, both sides
+               {0, -1, 3, 2, base_},   {0, base_, 3, 1, key}};   // the side's own bases
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.skip);
+    EXPECT_EQ(FbBuildBaseList(c.side, c.skip, c.mode), c.rows);
+    if (c.rows > 0) {
+      EXPECT_EQ(gPickListIndex[0], c.first);
+    }
+  }
 }
 
 TEST_F(FbFormTest, MissionsBarTheirShipTypesAndStaleChoicesCreateNothing) {
@@ -510,10 +572,13 @@
   // A base row past the list, or a ship that left port meanwhile: no task force.
   gFbPendingMission = TFMISSION_DEFEND_BASE;
   FbFormCandidates();
-  FbBuildBaseList(0, -1, 3);
+  EXPECT_EQ(FbBuildBaseList(0, -1, 3), 1);
   gFbCandidates[0].list = 2;
   gFbChosenFlagship = gFbCandidates[0].ship;
   FbTargetSelect(nullptr, 5);
+  // The refused row must not have moved the ship either.
+  EXPECT_EQ(+gShips[gFbChosenFlagship].status, SHIPSTATUS_DOCKED);
+  EXPECT_EQ(+gShips[gFbChosenFlagship].taskForce, -1);
   EXPECT_EQ(+gTaskForces[0][0].flagship, -1);
   // The candidate list was filled while this ship was docked and still names it. FbTargetSelect
   // therefore has to look at the ship again before it makes a task force.
@@ -557,6 +622,54 @@
   // The fuel list takes the first needing fuel in type order: the cruiser.
   EXPECT_EQ(+gShips[1].status, SHIPSTATUS_FUELING);
   EXPECT_EQ(+gShips[2].status, SHIPSTATUS_DOCKED);
+}
+
+TEST_F(FbFormTest, OnlyShipsDockedAtTheirHomeBaseAreOffered) {
+  const int16_t elsewhere = AddBase(NATION_GERMAN, 0, 0);
+  // Only the cruiser changes. Ships 0 and 2 can always sail, and ship 3 always needs fuel.
+  const struct {
+    int8_t status;
+    int16_t home;
+    int32_t sailing, fueling;
+  } cases[] = {{SHIPSTATUS_DOCKED, base_, 3, 2},
+               {SHIPSTATUS_REPAIRING, base_, 2, 1},
+               {SHIPSTATUS_ACTIVE, base_, 2, 1},
+               {SHIPSTATUS_DOCKED, elsewhere, 2, 1}};
+  Ship& cruiser = gShips[1];
+  gFbPendingMission = TFMISSION_SURFACE_ATTACK;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.status));
+    SCOPED_TRACE(c.home);
+    cruiser.status = c.status;
+    cruiser.homeBase = c.home;
+    // A full tank to sail and a low one to be fuelled, so the fuel never decides.
+    cruiser.fuel = 1000.0f;
+    FbFormCandidates();
+    EXPECT_EQ(gFbCandidateCount, c.sailing);
+    cruiser.fuel = 400.0f;
+    FbWorkCandidates(2);
+    EXPECT_EQ(FbWorkListCount(1), c.fueling);
+  }
+}
+
+TEST_F(FbFormTest, PortWorkStartsForEveryChosenShipStillInPort) {
+  gBases[base_].fuel = 5000;
+  gShips[0].fuel = 500.0f;
+  gShips[1].fuel = 500.0f;
+  FbWorkCandidates(2);
+  ASSERT_EQ(FbWorkListCount(1), 3);
+  for (int32_t i = 0; i < 3; ++i) FbWorkMove(1, 0);
+  EXPECT_EQ(FbWorkListCount(1), 0);
+  EXPECT_EQ(FbWorkListCount(2), 3);
+  // Ships 0 and 1 lack 500 each and ship 3 lacks 900.
+  EXPECT_EQ(FbWorkPreview(2), 3100);
+  // Ship 0 leaves port while it is still in the work list.
+  gShips[0].status = SHIPSTATUS_ACTIVE;
+  FbWorkStart(0, 0);
+  EXPECT_EQ(+gShips[0].status, SHIPSTATUS_ACTIVE);
+  EXPECT_EQ(+gShips[1].status, SHIPSTATUS_FUELING);
+  EXPECT_EQ(+gShips[2].status, SHIPSTATUS_DOCKED);
+  EXPECT_EQ(+gShips[3].status, SHIPSTATUS_FUELING);
 }
 
 TEST_F(FbFormTest, ThePreviewsShowWhatTheBaseWouldKeep) {
@@ -596,6 +709,9 @@
   FbWorkMove(2, 0);
   EXPECT_EQ(FbWorkPreview(2), 5000);
   EXPECT_EQ(FbWorkRowText(2, 0), nullptr);
+  // Both ships are AVAILABLE again, so row 2 is the first one past the end.
+  EXPECT_EQ(FbWorkListCount(1), 2);
+  EXPECT_EQ(FbWorkRowText(1, 2), nullptr);
 }
 
 }  // namespace
